The tests for the request utilities leave promises in `WRHTTPUtilities.h` unchecked. The opening summary mentions neither character-set conversion, the clock reading, request errors nor the lower-case and trim helpers. Other checks are too weak: removing an existing file only has to return true, and only one date is written out. Please cover those helpers. Also pin that written dates read back, long Base64 stays on one line, common extensions get their types, expiry works from an age or `Expires` alone, removed files are gone, and a computed user agent is kept until reset. Regressions there would otherwise pass unnoticed.

The opening comment of this test file is its table of contents: HTTP dates, content types, Base64, MIME types, expiry, file removal, the user agent and the time-out rule. `WRHTTPUtilities.h` declares more than that. It also has `encodingForName`, `decode`, `encode`, `now` and `requestError`, plus the free functions `wrLowercase` and `wrTrim`. Each carries a comment that states what it returns, so there is a contract to test and no need to guess at behaviour.

The second half of the problem is checks that accept too much. The file-removal test is the clearest example. It creates a file at `path`, calls `removeFileAtPath` and expects true. However, true is also the documented answer when nothing is at the path, so the return value does not show that anything was deleted. An implementation that returned true and left the file in place would pass those lines.

The remedy there is to look at the file system after the call. With `std::filesystem::exists(path)` expected to be false, the faulty implementation above returns true, still has its file on disk and fails. I include `<filesystem>` directly for this, although `TempFolder.h` already brings it in, because the file should not depend on that. I include `<memory>` for the same reason, since the error test needs `std::make_shared`.

For dates, the present line writes only `kWednesday` and expects "Wed, 09 Jun 2021 10:18:14 GMT". One date exercises one weekday name and one month name. I replace it with a small table that keeps this pair and adds the epoch, the leap day of 2020 and the last second of 2021. Every row is checked in both directions, so 1582934400 must be written as "Sat, 29 Feb 2020 00:00:00 GMT" and that text must read back as 1582934400. A writer that miscounts leap days fails on this row, while the present check could still hold.

The character-set functions get two tests. The first looks names up and expects the canonical spelling: "utf-8" gives "UTF-8", and "no-such-set" gives none. The second converts in both directions with one table, because `decode` and `encode` are inverse operations for characters that the encoding contains. I choose characters whose bytes differ between encodings, since plain ASCII would pass even if the encoding argument were ignored.

The bytes 0x63 0x61 0x66 0xe9 in ISO-8859-1 show this. Decoded properly they become "caf" followed by 0xc3 0xa9, which is the accented letter in UTF-8. An implementation that copied the bytes through would return 0xe9 unchanged and fail. The windows-1252 row uses 0x80 for the euro sign, a byte that ISO-8859-1 assigns to a control character, so it also catches a mix-up of those two sets.

I leave out what happens when a character does not exist in the target encoding. The header says only that an unknown encoding gives none, and it is silent about replacement characters. A test on that point would fix a behaviour that nobody has promised. The unknown-encoding case is documented, so both directions are checked for it.

For Base64, the header promises no line breaks, and the nearby check on `high` encodes three bytes into four characters. Encoders that wrap usually do so after several dozen characters, so such a short input cannot reveal it. I encode 300 letters "a" and compare the result with "YWFh" repeated 100 times. Comparing the whole string is better than searching for a newline, because it also notices a lost or repeated group at a buffer boundary.

The MIME test checks a PNG extension and an unknown one. I add a short table of common types and a name without any extension, which must give "application/octet-stream". Every file holds the single byte "x", so the content cannot supply the answer. This fits the existing `odd` file, whose content is also "x" and whose type is the generic one. I keep to extensions whose types are long established, because a more exotic one could vary with the MIME database that is installed.

In the expiry test, the empty header set is tried only with an age of 0, where the answer is `std::nullopt`. I add the same empty headers with 60, which must give `kWednesday + 60`, and `Expires` without any `Cache-Control` beside it. One of those dates lies a day in the past and must come back as `kWednesday - 86400`, because the header describes the function as returning the date and not as judging it. A lower-case "cache-control" belongs here too, since `WRHeaders` compares names without regard to case.

The clock deserves a separate test. `now()` is defined as what the bound clock tells, and `FakeClock` can be advanced by hand. After 10000 ms, `now()` must be `kWednesday + 10` and an age of 3600 must end at `kWednesday + 3610`, while the `Expires` date stays at `kWednesday + 86400`. A version that cached the time, or that shifted fixed dates along with it, would fail. I use whole seconds only, because the header does not say whether fractions survive.

`requestError` is simple, but the request class probably builds its reported errors through it, so its fields are worth pinning. I check the domain, the numeric codes 2 and 8, the text, and an empty `underlying` by default. For a given cause I compare the pointers, which shows that the same object is passed on. The text helpers get an embedded double space that trimming must keep, and a non-ASCII letter that lower-casing must leave alone.

For the user agent, the header says that a computed text is kept until another text is set or none is passed. The present lines check the beginning and end of the computed text and then go on to the custom text, so nothing around that point requires the keeping. I rename the application to "Renamed", expect the answer to equal the earlier `agent`, then reset and expect a text that starts with "Renamed 0.1.0 (X11; Linux ". An implementation that recomputes on every call fails the first of these checks, and one that ignores the reset fails the second.

The alternative is a separate test file for the missing helpers, but the new cases share the fake clock, the temporary folder and the table style used here, and a second file would also have to be registered with the build. Staying here means that the opening comment must change, since its list would otherwise be incomplete. All expectations come from the header comments or from checks that already hold, so no library code needs to change. The exact spellings from the character-set library are the one thing I still want confirmed by running the tests.

@@ -1,5 +1,6 @@
-// The request class's utilities: HTTP dates, content types, Base64, MIME types, expiry,
-// file removal, the user agent and the time-out rule.
+// The request class's utilities: HTTP dates, content types, character sets, Base64, MIME types,
+// expiry, the clock, file removal, request errors, the text helpers, the user agent and the
+// time-out rule.
 
 #include "support/webrequests/WRHTTPUtilities.h"
 #include "support/webrequests/WRHTTPRequest.h"
@@ -14,7 +15,9 @@
 
 #include <cmath>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
@@ -48,7 +51,22 @@
     for (const Case& c : cases) {
         EXPECT_EQ(WRHTTPUtilities::dateFromRFC1123String(c.text), c.date) << c.text;
     }
-    EXPECT_EQ(WRHTTPUtilities::rfc1123StringFromDate(kWednesday), "Wed, 09 Jun 2021 10:18:14 GMT");
+    // The other way round: a date that is written reads back as the same date, also at the epoch,
+    // on a leap day and in the last second of a year.
+    struct Written {
+        WRDate date;
+        const char* text;
+    };
+    const Written written[] = {
+        {0, "Thu, 01 Jan 1970 00:00:00 GMT"},
+        {1582934400, "Sat, 29 Feb 2020 00:00:00 GMT"},
+        {kWednesday, "Wed, 09 Jun 2021 10:18:14 GMT"},
+        {1640995199, "Fri, 31 Dec 2021 23:59:59 GMT"},
+    };
+    for (const Written& w : written) {
+        EXPECT_EQ(WRHTTPUtilities::rfc1123StringFromDate(w.date), w.text);
+        EXPECT_EQ(WRHTTPUtilities::dateFromRFC1123String(w.text), w.date) << w.text;
+    }
 }
 
 TEST(ContentType, GivesTypeAndCharsetAndLeavesWhatItDoesNotSay) {
@@ -77,6 +95,36 @@
         EXPECT_EQ(type, c.type) << c.value.value_or("(none)");
         EXPECT_EQ(encoding, c.encoding) << c.value.value_or("(none)");
     }
+}
+
+TEST(CharacterSets, AreNamedInTheirCanonicalSpelling) {
+    EXPECT_EQ(WRHTTPUtilities::encodingForName("utf-8"), kWRUTF8Encoding);
+    EXPECT_EQ(WRHTTPUtilities::encodingForName("ISO-8859-1"), kWRISOLatin1Encoding);
+    EXPECT_EQ(WRHTTPUtilities::encodingForName("windows-1252"), "windows-1252");
+    EXPECT_EQ(WRHTTPUtilities::encodingForName("no-such-set"), std::nullopt);
+}
+
+TEST(CharacterSets, ConvertToUtf8AndBack) {
+    struct Case {
+        const char* encoding;
+        Bytes bytes;
+        const char* text;
+    };
+    // The texts are UTF-8. An e with an acute accent is one byte in ISO-8859-1 and two in UTF-8;
+    // the euro sign is the byte 0x80 in windows-1252 and three bytes in UTF-8.
+    const Case cases[] = {
+        {kWRISOLatin1Encoding, {0x63, 0x61, 0x66, 0xe9}, "caf\xc3\xa9"},
+        {kWRUTF8Encoding, {0x63, 0x61, 0x66, 0xc3, 0xa9}, "caf\xc3\xa9"},
+        {"windows-1252", {0x35, 0x20, 0x80}, "5 \xe2\x82\xac"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WRHTTPUtilities::decode(c.bytes, c.encoding), c.text) << c.encoding;
+        EXPECT_EQ(WRHTTPUtilities::encode(c.text, c.encoding), c.bytes) << c.encoding;
+    }
+    // An unknown encoding gives no result, instead of a guess at one.
+    const Bytes plain = {0x61};
+    EXPECT_EQ(WRHTTPUtilities::decode(plain, "no-such-set"), std::nullopt);
+    EXPECT_EQ(WRHTTPUtilities::encode("a", "no-such-set"), std::nullopt);
 }
 
 TEST(Base64, UsesTheStandardAlphabetWithPadding) {
@@ -88,6 +136,13 @@
     // alphabet differs with "-" and "_".
     const Bytes high = {0xfb, 0xff, 0xbf};
     EXPECT_EQ(WRHTTPUtilities::base64forData(high), "+/+/");
+    // The result has no line breaks, however long it gets: 300 bytes make 100 groups of four
+    // characters, all on one line.
+    std::string groups;
+    for (int i = 0; i < 100; ++i) {
+        groups += "YWFh";
+    }
+    EXPECT_EQ(WRHTTPUtilities::base64forText(std::string(300, 'a')), groups);
 }
 
 TEST(MimeTypes, ComeFromTheExtensionOfAnExistingFile) {
@@ -98,6 +153,23 @@
     std::ofstream(odd) << "x";
     EXPECT_EQ(WRHTTPUtilities::mimeTypeForFileAtPath(png), "image/png");
     EXPECT_EQ(WRHTTPUtilities::mimeTypeForFileAtPath(odd), "application/octet-stream");
+    // Every file holds the same byte, so the type can only come from the name.
+    struct Case {
+        const char* name;
+        const char* type;
+    };
+    const Case cases[] = {
+        {"page.html", "text/html"},
+        {"notes.txt", "text/plain"},
+        {"photo.jpg", "image/jpeg"},
+        {"paper.pdf", "application/pdf"},
+        {"noextension", "application/octet-stream"},
+    };
+    for (const Case& c : cases) {
+        const std::string path = folder.path() + "/" + c.name;
+        std::ofstream(path) << "x";
+        EXPECT_EQ(WRHTTPUtilities::mimeTypeForFileAtPath(path), c.type) << c.name;
+    }
     // The extension alone would give image/png; the file must exist for a type to be returned.
     EXPECT_EQ(WRHTTPUtilities::mimeTypeForFileAtPath(folder.path() + "/missing.png"), std::nullopt);
 }
@@ -115,6 +187,15 @@
                          {"Expires", "Thu, 10 Jun 2021 10:18:14 GMT"}};
     EXPECT_EQ(WRHTTPUtilities::expiryDateForResponseHeaders(zero, 0), kWednesday + 86400);
     EXPECT_EQ(WRHTTPUtilities::expiryDateForResponseHeaders(WRHeaders{}, 0), std::nullopt);
+    // An age from the caller needs no headers, and "Expires" is enough by itself, also when that
+    // date is already over. Field names match in any letter case.
+    EXPECT_EQ(WRHTTPUtilities::expiryDateForResponseHeaders(WRHeaders{}, 60), kWednesday + 60);
+    const WRHeaders ahead{{"Expires", "Thu, 10 Jun 2021 10:18:14 GMT"}};
+    EXPECT_EQ(WRHTTPUtilities::expiryDateForResponseHeaders(ahead, 0), kWednesday + 86400);
+    const WRHeaders over{{"Expires", "Tue, 08 Jun 2021 10:18:14 GMT"}};
+    EXPECT_EQ(WRHTTPUtilities::expiryDateForResponseHeaders(over, 0), kWednesday - 86400);
+    const WRHeaders lower{{"cache-control", "max-age=120"}};
+    EXPECT_EQ(WRHTTPUtilities::expiryDateForResponseHeaders(lower, 0), kWednesday + 120);
 
     // Ages without end name no date: "Expires" decides, or nothing does.
     for (const char* age : {"max-age=nan", "max-age=inf", "max-age=-infinity", "max-age=1e999"}) {
@@ -136,6 +217,19 @@
     }
 }
 
+TEST(UtilityClock, MovesAgesButNotExpiresDates) {
+    qvtest::FakeClock clock(static_cast<std::int64_t>(kWednesday));
+    const qvtest::ScopedClock bound(clock);
+    EXPECT_EQ(WRHTTPUtilities::now(), kWednesday);
+    clock.advanceMs(10000);
+    EXPECT_EQ(WRHTTPUtilities::now(), kWednesday + 10);
+    // An age counts from the moment of the call, while "Expires" names a fixed date.
+    const WRHeaders age{{"Cache-Control", "max-age=3600"}};
+    EXPECT_EQ(WRHTTPUtilities::expiryDateForResponseHeaders(age, 0), kWednesday + 3610);
+    const WRHeaders date{{"Expires", "Thu, 10 Jun 2021 10:18:14 GMT"}};
+    EXPECT_EQ(WRHTTPUtilities::expiryDateForResponseHeaders(date, 0), kWednesday + 86400);
+}
+
 TEST(FileRemoval, SucceedsForMissingFilesAndReportsCodeEight) {
     qvtest::TempFolder folder;
     const std::string path = folder.path() + "/gone";
@@ -144,6 +238,8 @@
     EXPECT_TRUE(WRHTTPUtilities::removeFileAtPath(path, nullptr));
     std::ofstream(path) << "x";
     EXPECT_TRUE(WRHTTPUtilities::removeFileAtPath(path, nullptr));
+    // A missing file gives true as well, so only a look at the path shows that this one is gone.
+    EXPECT_FALSE(std::filesystem::exists(path));
     // A non-empty folder cannot be unlinked.
     const std::string busy = folder.path() + "/busy";
     // An assertion, because without the folder the removal below would succeed like that of any
@@ -158,6 +254,29 @@
     ASSERT_TRUE(error.underlying);
 }
 
+TEST(RequestErrors, CarryDomainCodeTextAndCause) {
+    const WRError plain = WRHTTPUtilities::requestError(kWRRequestTimedOutErrorType, "Too slow");
+    EXPECT_EQ(plain.domain, kWRHTTPRequestErrorDomain);
+    EXPECT_EQ(plain.code, 2);
+    EXPECT_EQ(plain.description, "Too slow");
+    EXPECT_FALSE(plain.underlying);
+    // The cause is shared and not copied, so the very same object comes back.
+    const auto cause = std::make_shared<const WRError>(plain);
+    const WRError wrapped = WRHTTPUtilities::requestError(kWRFileManagementError, "No file", cause);
+    EXPECT_EQ(wrapped.code, 8);
+    EXPECT_EQ(wrapped.underlying, cause);
+}
+
+TEST(TextHelpers, LowerAsciiLettersAndTrimBothEnds) {
+    EXPECT_EQ(wrLowercase("Content-TYPE 1"), "content-type 1");
+    // Only ASCII letters change; the two bytes of an upper-case E with an acute accent stay.
+    EXPECT_EQ(wrLowercase("CAF\xc3\x89"), "caf\xc3\x89");
+    // White space inside the text is kept.
+    EXPECT_EQ(wrTrim(" \t a  b \r\n"), "a  b");
+    EXPECT_EQ(wrTrim("a b"), "a b");
+    EXPECT_TRUE(wrTrim(" \t ").empty());
+}
+
 TEST(UserAgent, NamesTheApplicationAndTheSystemOrNothing) {
     // The application name and the set agent are shared by the whole process, so the test clears
     // both first and cannot depend on what ran before it.
@@ -176,6 +295,14 @@
     EXPECT_TRUE(agent->starts_with("Quorvane 0.1.0 (X11; Linux ")) << *agent;
     EXPECT_TRUE(agent->ends_with(")"));
 
+    // The computed text is kept, so a new application name shows only after nullopt dropped it.
+    QCoreApplication::setApplicationName(QStringLiteral("Renamed"));
+    EXPECT_EQ(WRHTTPUtilities::defaultUserAgentString(), agent);
+    WRHTTPUtilities::setDefaultUserAgentString(std::nullopt);
+    const std::optional<std::string> renamed = WRHTTPUtilities::defaultUserAgentString();
+    ASSERT_TRUE(renamed);
+    EXPECT_TRUE(renamed->starts_with("Renamed 0.1.0 (X11; Linux ")) << *renamed;
+
     // A text that was set wins over the one built from the application's name, until nullopt takes
     // it back.
     WRHTTPUtilities::setDefaultUserAgentString(std::string("Custom/1"));
